The tests say they cover integer lists and scales, but they check the plain list only through the scale built on it. Reading and replacing entries, insertion order and clearing have no checks of their own. The scale cases also miss growth with one slot left, adding a boundary after arranging, the interval before the first one, a one-index search range, and spans of adjoining or zero-width rectangles. Please cover these cases with exact values and error texts, because exporters derive columns and rows from these indexes. Existing checks must stay, and production code must not change.

The opening comment promises tests for integer lists and scales, yet the list half of that promise is thin. The header declares `TcxExportIntList` as a class of its own, with `Add`, `Values`, `SetValues`, `Clear` and `Items`, and `TcxExportScale` derives from it. The check next to the interval errors calls `SetValues(5, 1)` on a scale and expects a failure, so it says nothing about a successful write. A write that lands in the wrong slot would pass that check.

I therefore want tests that use `TcxExportIntList` directly. Adding 30, 10 and 30 has to leave exactly that sequence, because sorting and dropping duplicates belong to `Arrange` on the derived class. Replacing index 1 with -4 then has to give 30, -4, 30. Comparing the whole of `Items()` is stronger than reading back one value, since it also shows that the neighbouring entries are untouched.

The failure side needs both ends of the list. With a single entry, index 0 is valid, while -1 and 1 are not, and the header says the error carries the index. I expect the complete text, such as "List index out of bounds (-1)", as the present checks do. A rejected write must also leave the single 30 in place. After `Clear` the count is 0, and a read of index 0 has to fail with that index. I do not check what `Add` returns, because the header gives it no documented meaning.

The growth case has a subtler weakness. The closing lines of that test add a boundary when all 1024 slots are used and expect a capacity of 2048. At that point the count and the capacity are both 1024, so doubling either one gives the same answer. The header's rule is more specific: if fewer than 2 free slots remain, the capacity becomes twice the count, but at least 1024.

A count of 1023 separates these readings. One slot is free, which is fewer than 2, so the next `AddBoundary` must grow even though the single value would fit. Twice the count is 2046, whereas twice the capacity would be 2048, and growing only when full would leave 1024. The present lines accept all three behaviours when they start from 1024 used slots, while the new check accepts only 2046. Filling a fresh scale to 1023 must not itself trigger the second growth, because the last addition starts with 2 free slots. I check the capacity of 1024 first to make that clear.

In the arranging test, the scale holds 10, 20 and 30 when its index and interval checks run. The lines there never add to a scale that is already arranged. The header allows unsorted coordinates until `Arrange` is called, so adding 15 must place it last, and `LastBoundary` must return 15 rather than 30. A second `Arrange` then has to give 10, 15, 20, 30. This pins down that arranging can be repeated and that an addition does not sort by itself.

The interval errors are checked only at the upper end in the lines I can extend: `IntervalSize(4)` needs boundary 5 and fails with that index. The lower end deserves the same check. For `IntervalSize(-1)`, the upper boundary is index 0, which exists, and the lower one is index -1, which does not. The message therefore names -1 whichever of the two values is read first, so the check does not depend on evaluation order.

Beside it I add a search whose two limits are equal. `FindBoundary(20, 2, 2)` must return 2, because both limits belong to the range. A binary search that stops when its limits meet, without looking at the last candidate, would raise an error here. The wider range in the neighbouring check, 0 to 9, fails on an index instead and does not exercise that last step.

For spans I want a picture closer to what an exporter does. Three adjoining rectangles contribute the edges 60, 100, 0, 25, 25 and 60, and arranging them gives 0, 25, 60, 100. The middle rectangle from 25 to 60 starts at index 1 and finishes at index 2, and interval 1 is 35 wide. Summing the interval sizes across the span from 0 to 100 gives 100, which ties the span indexes to the interval widths. A rectangle without width, from 25 to 25, must start and finish at index 1, since the finish search includes the start index.

The last span check concerns the lower limit. The present closing checks show failures of the finish coordinate, 100 and 40. With a range of 1 to 3, a start of 0 is a real boundary but lies below the range, so `GetSpanWithin` must name 0 in its error.

I build that scale through a small helper that takes the coordinates in any order and returns an arranged scale, so the input reads as the list of edges. It needs `<initializer_list>`, which I include explicitly. I considered moving the older cases onto the helper as well, but some of them probably depend on the exact sequence of calls, so they stay as they are. The new expectations rest on the header's documented rules, and if one fails, the implementation should be checked against those rules before the test is changed.

@@ -1,11 +1,21 @@
 // Integer lists and scales.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "export/core/ExportScale.h"
 #include "platform/system/Exceptions.h"
 
 namespace kv {
 namespace {
+
+// Builds an arranged scale from coordinates given in any order.
+TcxExportScale ArrangedScaleOf(std::initializer_list<int32_t> AValues) {
+  TcxExportScale s;
+  for (int32_t v : AValues) s.AddBoundary(v);
+  s.Arrange();
+  return s;
+}
 
 // Runs the action and returns the EListError text, or "no error" when nothing is raised.
 std::string ListErrorOf(const std::function<void()>& AAction) {
@@ -15,6 +25,29 @@
     return e.what();
   }
   return "no error";
+}
+
+TEST(IntList, KeepsInsertionOrderAndReplacesInPlace) {
+  TcxExportIntList list;
+  for (int v : {30, 10, 30}) list.Add(v);
+  // A plain list neither sorts nor drops duplicates.
+  EXPECT_EQ(list.Items(), (std::vector<int32_t>{30, 10, 30}));
+  list.SetValues(1, -4);
+  EXPECT_EQ(list.Values(1), -4);
+  EXPECT_EQ(list.Items(), (std::vector<int32_t>{30, -4, 30}));
+}
+
+TEST(IntList, IndexOutsideTheListIsAListIndexError) {
+  TcxExportIntList list;
+  list.Add(30);
+  EXPECT_EQ(ListErrorOf([&] { list.Values(-1); }), "List index out of bounds (-1)");
+  EXPECT_EQ(ListErrorOf([&] { list.Values(1); }), "List index out of bounds (1)");
+  EXPECT_EQ(ListErrorOf([&] { list.SetValues(-1, 7); }), "List index out of bounds (-1)");
+  // The rejected write leaves the list as it was.
+  EXPECT_EQ(list.Items(), (std::vector<int32_t>{30}));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(ListErrorOf([&] { list.Values(0); }), "List index out of bounds (0)");
 }
 
 TEST(Scale, GrowsToAtLeast1024ThenDoubles) {
@@ -31,6 +64,13 @@
   // With all 1024 slots used, the next addition doubles the capacity.
   EXPECT_EQ(s.Capacity(), 2048);
   EXPECT_EQ(s.LastBoundary(), 5);
+
+  TcxExportScale t;
+  while (t.Count() < 1023) t.AddBoundary(t.Count());
+  EXPECT_EQ(t.Capacity(), 1024);
+  t.AddBoundary(7);
+  // One free slot is too few even for one value, and the count is doubled, not the capacity.
+  EXPECT_EQ(t.Capacity(), 2046);
 }
 
 TEST(Scale, ArrangeSortsSignedAndDropsDuplicates) {
@@ -42,6 +82,11 @@
   EXPECT_EQ(s.IntervalCount(), 2);
   EXPECT_EQ(s.IntervalSize(0), 10);
   EXPECT_EQ(s.IndexOfBoundary(30), 2);
+  // A boundary added afterwards stays at the end until the scale is arranged again.
+  s.AddBoundary(15);
+  EXPECT_EQ(s.LastBoundary(), 15);
+  s.Arrange();
+  EXPECT_EQ(s.Items(), (std::vector<int32_t>{10, 15, 20, 30}));
 
   TcxExportScale n;
   n.AddBoundaries(5, -7);
@@ -75,6 +120,10 @@
   // Interval 4 would need boundary 5, but the five boundaries end at index 4.
   EXPECT_EQ(ListErrorOf([&] { s.IntervalSize(4); }), "List index out of bounds (5)");
   EXPECT_EQ(ListErrorOf([&] { s.SetValues(5, 1); }), "List index out of bounds (5)");
+  // Interval -1 would start at boundary -1.
+  EXPECT_EQ(ListErrorOf([&] { s.IntervalSize(-1); }), "List index out of bounds (-1)");
+  // A range of a single index still finds the boundary stored there.
+  EXPECT_EQ(s.FindBoundary(20, 2, 2), 2);
 }
 
 TEST(Scale, SpansMapRectanglesToCells) {
@@ -97,5 +146,27 @@
   EXPECT_EQ(ListErrorOf([&] { s.GetSpan(70, 40, start, finish); }), "List index out of bounds (40)");
 }
 
+TEST(Scale, AdjoiningRectanglesShareBoundaries) {
+  // The edges of three rectangles: 60 to 100, 0 to 25 and 25 to 60.
+  const TcxExportScale s = ArrangedScaleOf({60, 100, 0, 25, 25, 60});
+  EXPECT_EQ(s.Items(), (std::vector<int32_t>{0, 25, 60, 100}));
+  int start = -1, finish = -1;
+  s.GetSpan(25, 60, start, finish);
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(finish, 2);
+  EXPECT_EQ(s.IntervalSize(start), 35);
+  // The intervals of the whole span add up to its width.
+  s.GetSpan(0, 100, start, finish);
+  int32_t width = 0;
+  for (int i = start; i < finish; ++i) width += s.IntervalSize(i);
+  EXPECT_EQ(width, 100);
+  // A rectangle without width starts and finishes at the same boundary.
+  s.GetSpan(25, 25, start, finish);
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(finish, 1);
+  // The start search does not look below ALo, so 0 at index 0 is not found.
+  EXPECT_EQ(ListErrorOf([&] { s.GetSpanWithin(0, 60, 1, 3, start, finish); }), "List index out of bounds (0)");
+}
+
 }  // namespace
 }  // namespace kv
